The damage-places tests check the byte lookups and the wording of a span separately, so nothing pins the sentence that a damaged byte range ends up with. Nothing checks either which bytes count as lying after the stream's end, among the empty sectors a track closes with. Please cover both: the text for ranges looked up in the reordered index, with and without a known picture rate, and the exact byte where the stream stops. Also pin a few missing boundary ranges and wordings, such as a time crossing the hour. The existing checks must stay.

The tests treat damage reporting as two halves. One table gives byte ranges to `Touching` and compares picture numbers, and the wording test gives `PictureSpanText` spans typed in by hand. Each half is sound, but a damage report probably needs both in sequence: look the range up, then word the result with the rate taken from the same index. A disagreement between the halves, for instance over whether `last` is inclusive, could pass unnoticed if both sets of expectations were changed separately.

The second gap is `AfterStreamEnd`. The header defines it as true when the index has a stream end and the offset is at or beyond it. That comparison has an obvious off-by-one risk, and a mistake would either describe damage in empty sectors as damage to a picture or dismiss the last byte of real video. The lookup table does not touch this question, because it only compares picture spans.

For the stream end I take the reordered index and set `stream_end` to 7100. Picture 5 is sent last and starts at 6100, so with pictures 1000 bytes apart its data fills 6100 to 7099. Byte 7099 must then be inside the stream and byte 7100 after it. I also check that `Touching(7099, 7100)` still gives picture 5, so that the two answers agree at the boundary. An index without a stream end must answer false even for byte 1000000, since the value is none when no empty sectors follow.

I set the stream end in the new test and not in `ReorderedIndex` itself. The existing case from 6500 to 9000 expects picture 5 from an index that names no end, and giving the shared index one would alter what that case exercises. For the same reason I don't assert what `Touching` returns for a range wholly after the end. The header's comments don't settle that, and a test should not invent a rule for it.

The joined test passes the result of `Touching` and the index's own `Rate()` straight to `PictureSpanText`. Bytes 1500 to 4500 show why this is useful. Today the table stops at `PictureSpan{1, 6}` for them. The new test carries on to "pictures 1-6, 0:00:00.033-0:00:00.234": picture 1 starts at 1001/30000, about 0.03337 seconds, and picture 6 stops being shown at 7 * 1001 / 30000, about 0.23357 seconds, which rounds up to 0.234. Bytes 1200 to 1300 give "picture 3, 0:00:00.100-0:00:00.133" in the same way, and bytes 0 to 100 give "before the first picture".

The same index can also lack a usable rate. A header with rate code 0 has no defined rate, so `Rate()` must be none and the range 1500 to 4500 must read "pictures 1-6" with no time. This differs from passing `std::nullopt` by hand, because it goes through the index's sequence header. I leave out an index that mixes unknown and known codes, since which header wins would still have to be checked.

The lookup table also needs some boundaries. The case from 2100 to 2200 says that a range starting exactly on a picture's start includes the picture before it, giving 1 to 3. The opposite edge is absent: a range ending exactly at 2100 must give picture 3 alone, because the end is exclusive. A range from 100 to 200 starts on the first picture, which has no predecessor, so the answer is picture 0 alone. The range 0 to 7100 covers every picture and must give 0 to 6, although the last one sent is number 5.

On the wording side, the existing times all stay under two minutes. Picture 89999 at 25 pictures per second is shown from 3599.96 to 3600 seconds, so its text must be "picture 89999, 0:59:59.960-1:00:00.000", which checks the carry into minutes and hours. I also add a single picture without a rate, which must use the singular "picture 7", and a missing span without a rate, which must still say "before the first picture".

The alternative would be to fold the expected text into the lookup table. I prefer a separate small table, because a failure there then points at the joining of the two halves, while the first table still reports plain lookup errors. The opening comment says that the wording is tested apart from the lookups, which would no longer be the full story, so it has to describe the joined test and the stream end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte ranges of a stream map to the pictures they touch, and how such a span is
  * worded. A hand-made index whose storage order differs from its display order feeds the lookups,
- * and its sequence header supplies the rate. The wording is tested apart from the lookups, on
- * spans written out by hand.
+ * and its sequence header supplies the rate. The wording is tested on spans written out by hand,
+ * and once more on spans looked up in that index. Given a stream end, the same index also tells
+ * the empty sectors after it from the stream.
  */
 #include "rip/damage_places.h"
 
@@ -42,11 +43,14 @@
   const std::vector<Case> cases = {
       {"before the first picture", 0, 100, std::nullopt},
       {"the first picture's first byte", 0, 101, PictureSpan{0, 0}},
+      {"from the first picture's start: none before it", 100, 200, PictureSpan{0, 0}},
       {"inside one picture", 1200, 1300, PictureSpan{3, 3}},
+      {"up to the next picture's start: not that one", 1200, 2100, PictureSpan{3, 3}},
       {"across a start: both pictures", 1900, 2200, PictureSpan{1, 3}},
       {"from a picture's start: the one before runs up to it", 2100, 2200, PictureSpan{1, 3}},
       {"sent order, shown as 3, 1, 2, 6", 1500, 4500, PictureSpan{1, 6}},
       {"past the last picture start", 6500, 9000, PictureSpan{5, 5}},
+      {"every picture", 0, 7100, PictureSpan{0, 6}},
       {"an empty range", 2500, 2500, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,12 +62,57 @@
   }
 }
 
+TEST(PicturePlacesTest, TellsTheEmptySectorsAfterTheStreamEnd) {
+  PictureIndex index = ReorderedIndex();
+  // Picture 5 is sent last and fills 6100 to 7099.
+  index.stream_end = 7100;
+  const PicturePlaces places(index);
+  EXPECT_FALSE(places.AfterStreamEnd(0));
+  EXPECT_FALSE(places.AfterStreamEnd(7099));
+  EXPECT_TRUE(places.AfterStreamEnd(7100));
+  EXPECT_TRUE(places.AfterStreamEnd(1000000));
+  const std::optional<PictureSpan> last_byte = places.Touching(7099, 7100);
+  ASSERT_TRUE(last_byte);
+  EXPECT_EQ(last_byte->first, 5u);
+  EXPECT_EQ(last_byte->last, 5u);
+  // Without a stream end no byte lies after it.
+  EXPECT_FALSE(PicturePlaces(ReorderedIndex()).AfterStreamEnd(1000000));
+}
+
+TEST(PicturePlacesTest, WordsTheSpansLookedUpInAnIndex) {
+  PictureIndex index = ReorderedIndex();
+  const PicturePlaces places(index);
+  struct Case {
+    std::int64_t first;
+    std::int64_t end;
+    const char* expected;
+  };
+  // Picture 6 is shown until 7 * 1001 / 30000 = 0.23357 seconds.
+  const std::vector<Case> cases = {
+      {0, 100, "before the first picture"},
+      {1200, 1300, "picture 3, 0:00:00.100-0:00:00.133"},
+      {1500, 4500, "pictures 1-6, 0:00:00.033-0:00:00.234"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureSpanText(places.Touching(c.first, c.end), places.Rate()), c.expected);
+  }
+  index.sequence_headers.front().rate_code = 0;  // not a defined code
+  const PicturePlaces unrated(index);
+  EXPECT_FALSE(unrated.Rate());
+  EXPECT_EQ(PictureSpanText(unrated.Touching(1500, 4500), unrated.Rate()), "pictures 1-6");
+}
+
 TEST(PicturePlacesTest, WritesPicturesAndTheTimeTheyAreShown) {
   const PictureRate ntsc{30000, 1001};
   // The end time is when the last picture's display ends: 2310 * 1001 / 30000 = 77.077 seconds.
   EXPECT_EQ(PictureSpanText(PictureSpan{2300, 2309}, ntsc), "pictures 2300-2309, 0:01:16.743-0:01:17.077");
   EXPECT_EQ(PictureSpanText(PictureSpan{0, 0}, PictureRate{25, 1}), "picture 0, 0:00:00.000-0:00:00.040");
+  // 90000 pictures at 25 a second fill the hour.
+  EXPECT_EQ(PictureSpanText(PictureSpan{89999, 89999}, PictureRate{25, 1}),
+            "picture 89999, 0:59:59.960-1:00:00.000");
   EXPECT_EQ(PictureSpanText(PictureSpan{7, 9}, std::nullopt), "pictures 7-9");
+  EXPECT_EQ(PictureSpanText(PictureSpan{7, 7}, std::nullopt), "picture 7");
+  EXPECT_EQ(PictureSpanText(std::nullopt, std::nullopt), "before the first picture");
   EXPECT_EQ(PictureSpanText(std::nullopt, ntsc), "before the first picture");
   const PicturePlaces places(ReorderedIndex());
   ASSERT_TRUE(places.Rate());
